Once the wheel has enlarged the picture, the drawing window offers no way to look at a neighbouring part except zooming out and in again around another point. A presenter at 4x needs to move along a line of text. Let a zoomed frozen picture be moved by dragging with the middle button, by turning the wheel sideways, and with the arrow keys when no text is being typed. Never show anything beyond the picture's edges. During a drag, show a closed hand and a small overview of the visible part. Tell the input method when zooming or moving displaces text being typed.

Today the view changes in `zoomBy` through one call, `m_zoom.stepAt(anchor, steps)`, followed by `update()`. `wheelEvent` hands both deltas to `m_wheel.add` and, when that completes a step, zooms around the pointer. Nothing in these two handlers shifts the picture at a constant factor. To see the part beside the current one, the presenter has to zoom out and then zoom in around a different anchor, which is a poor gesture in front of an audience.

I want three gestures because they suit different devices. A middle-button drag is the natural one with a mouse, a sideways turn is natural on a touchpad or a tilting wheel, and the arrow keys work without aiming. The vertical wheel keeps zooming, since that is its established job here. The pen buttons stay free for drawing, because a drag is taken only when the middle button alone is down.

The drag needs state between events: which buttons it has taken and which picture point was grabbed. The class declaration should stay as it is, so I put this into a file-local `QObject`, `ViewMover`, which is a child of the window and an event filter on it. Holding the state in static variables would be shorter, but it would be shared between windows. The `eventFilter` of the window itself is no good place either, because `showOverScreen` returns before installing it when `m_bypass` is false.

`Zoom` has no call that sets an offset, but its public interface is sufficient. From 1x, zooming to factor f around an anchor a keeps a in place, so the top-left picture point becomes a * (1 - 1/f). `moveTo` therefore divides the wanted offset by that share, calls `reset()`, and then calls `zoomAt` with the same factor. Bounding the anchor to the view also bounds the offset to the picture, so the edge rule needs no separate arithmetic.

Take a view of 800 by 600 at 2x, zoomed around (400, 300), so that its offset is (200, 150). Pressing the middle button at (400, 300) grabs picture point (400, 300). Moving to (300, 300) asks for offset 400 - 300/2 = 250 horizontally, while the vertical offset stays 150. The anchor is then (500, 300), and zooming to 2x around it gives exactly (250, 150). Under the present lines, no single turn or zoom step at 2x produces that view.

The same view shows the other two gestures. A sideways notch of -120 becomes -40 view pixels, by the ratio of `PixelsPerStep` to `EighthsPerStep`, and moves the offset from 200 to 220. At present that turn only goes into `m_wheel.add`, which probably reads the vertical part. The Right key moves by an eighth of the view, which is 100 view pixels, so the offset goes from 200 to 250. Repeated presses stop at 400, where the anchor reaches the right edge of the view.

I keep the grabbed picture point rather than adding up pointer differences. If the pointer goes past an edge and comes back, the picture stays still until the grabbed point is under the pointer again. It also copes with a wheel zoom in the middle of a drag, because each move calculates the offset from the current factor.

Button bookkeeping is where this could go wrong. If another button goes down during a drag, its press must not begin a mark, and its release must not reach the drawing code without a press. So every press during a drag is recorded in `m_taken`, and the matching release is swallowed even if the middle button came up first. A dialog may swallow a release, so each press or move also drops recorded buttons that are no longer down. Moves themselves go on to the window, because the spotlight and the remembered pointer position probably depend on them.

The gestures must not disturb a mark in progress. `movable()` requires a factor above 1 and no drawing, and `moveTo` checks it again in case a tablet pen comes down during a drag. A live window never qualifies, since `zoomBy` returns early for it and its factor stays at 1. While the key card is up, the middle button and the arrow keys go through as before, so that they can still dismiss it.

Arrow keys are taken only without modifiers other than the keypad one, and only when `findModeKey` has no entry for them, so the mode's own table always wins. During typing they are left alone, as they belong to the text and the input method. A middle drag is allowed during typing and does not end the text, which makes it possible to uncover the place where the words should go.

That raises the question of the input method's candidate window. Its position comes from the text cursor in view coordinates, probably through `inputMethodQuery`, and nothing in `zoomBy` reports that this position has changed. I call `updateMicroFocus()` after a move, and after a wheel zoom as well, whenever text is being typed. Doing it only for moves would leave the same displacement after a zoom.

For feedback, `showTool` gives the closed hand precedence while a drag lasts, so a tool chosen by key during the drag does not replace the cursor early. The overview is a dark rectangle in the lower right corner with the visible part marked in white. I draw it after `paintKit`, so that the spotlight does not dim it, and skip it when the key card is shown. It is painted only on the widget, so it has no way into the document's picture. I considered a thumbnail of the picture, but scaling the whole layer on each move costs more than this hint is worth.

Lifetime needs one precaution. A `QObject` child would otherwise be deleted after the window's own members are gone, while its callbacks still refer to them. The destructor therefore deletes the mover first. The moved callback goes through `repaintView`, so anything listening to `shown` hears of the new view in the same way as of other repaints.

Tests should zoom to 2x, drag with the middle button and check `zoom().offset()`, including a drag far past each edge and a return. They should check that a second button pressed and released around a drag leaves `drawing()` false and that the next left stroke still draws. Arrow keys and sideways turns need a case at 1x where the offset stays at zero, and one during typing where the arrows do not move the view. A final case should compare `picture()` before and after a move, since looking elsewhere must not alter the document.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,7 +21,10 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace present {
 
@@ -34,6 +38,186 @@
     if (forms::x11::active())
         flags |= Qt::X11BypassWindowManagerHint;
     return flags;
+}
+
+// Moves the zoomed view over its picture: a drag with the middle button, the
+// arrow keys, and what the wheel asks for. It sees the window's events before
+// the window does, and takes only those that move the view. The window owns it.
+class ViewMover : public QObject
+{
+public:
+    static constexpr int KeyShare = 8; // an arrow key moves by this part of the view
+
+    // `moved` after the view shows another part, `held` when a drag begins or ends.
+    ViewMover(DrawingWindow &window, Zoom &zoom, std::function<void()> moved, std::function<void()> held)
+        : QObject(&window), m_window(window), m_zoom(zoom), m_moved(std::move(moved)), m_held(std::move(held))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool dragging() const { return m_taken.testFlag(Qt::MiddleButton); }
+    // At 1x there is nowhere to go, and a mark in progress keeps its page still.
+    bool movable() const { return m_zoom.factor() > 1 && !m_window.drawing(); }
+
+    // The picture goes `by` view pixels, as far as its edges let it.
+    void moveBy(QPointF by) { moveTo(m_zoom.offset() - by / m_zoom.factor()); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            drag(*static_cast<QMouseEvent *>(event));
+            return false; // the window still follows the pointer
+        case QEvent::KeyPress:
+            return arrow(*static_cast<QKeyEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Puts the picture point `offset` at the view's top-left corner.
+    void moveTo(QPointF offset)
+    {
+        if (!movable())
+            return;
+        // Zooming from 1x around an anchor leaves anchor * (1 - 1 / factor) in
+        // the corner: an anchor inside the view is an offset inside the picture.
+        const qreal factor = m_zoom.factor();
+        const qreal share = 1 - 1 / factor;
+        const QSizeF view = m_zoom.shown().size() * factor;
+        const QPointF anchor(qBound(qreal(0), offset.x() / share, view.width()),
+                             qBound(qreal(0), offset.y() / share, view.height()));
+        const QPointF before = m_zoom.offset();
+        m_zoom.reset();
+        m_zoom.zoomAt(anchor, factor);
+        if (m_zoom.offset() != before)
+            m_moved();
+    }
+
+    bool press(const QMouseEvent &mouse)
+    {
+        keepTaken(mouse.buttons() & ~Qt::MouseButtons(mouse.button()));
+        if (dragging()) { // another button draws nothing meanwhile
+            m_taken |= mouse.button();
+            return true;
+        }
+        if (mouse.button() != Qt::MiddleButton || mouse.buttons() != Qt::MiddleButton || !movable() ||
+            m_window.keyCardShown())
+            return false;
+        m_taken |= mouse.button();
+        m_grip = m_zoom.toPicture(mouse.position());
+        m_held();
+        return true;
+    }
+
+    // The release of a button whose press the window never saw is kept from it too.
+    bool release(const QMouseEvent &mouse)
+    {
+        if (!m_taken.testFlag(mouse.button()))
+            return false;
+        keepTaken(~Qt::MouseButtons(mouse.button()));
+        return true;
+    }
+
+    void drag(const QMouseEvent &mouse)
+    {
+        // A button may have come up over a dialog, unheard of here.
+        keepTaken(mouse.buttons());
+        if (dragging())
+            moveTo(m_grip - mouse.position() / m_zoom.factor());
+    }
+
+    void keepTaken(Qt::MouseButtons down)
+    {
+        const bool dragged = dragging();
+        m_taken &= down;
+        if (dragged && !dragging())
+            m_held();
+    }
+
+    bool arrow(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (!movable() || m_window.document().typing() || m_window.keyCardShown() ||
+            (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) || findModeKey(key.key(), modifiers))
+            return false;
+        const QSizeF step = m_zoom.shown().size() * m_zoom.factor() / KeyShare;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            moveBy(QPointF(step.width(), 0));
+            return true;
+        case Qt::Key_Right:
+            moveBy(QPointF(-step.width(), 0));
+            return true;
+        case Qt::Key_Up:
+            moveBy(QPointF(0, step.height()));
+            return true;
+        case Qt::Key_Down:
+            moveBy(QPointF(0, -step.height()));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    DrawingWindow &m_window;
+    Zoom &m_zoom;
+    std::function<void()> m_moved, m_held;
+    Qt::MouseButtons m_taken; // pressed for or during a drag, and not up yet
+    QPointF m_grip;           // the picture point that the drag holds under the pointer
+};
+
+// The window's mover; null before it is made.
+ViewMover *viewMover(const QObject &window)
+{
+    for (QObject *child : window.children())
+        if (auto *mover = dynamic_cast<ViewMover *>(child))
+            return mover;
+    return nullptr;
+}
+
+// How far a turn of the wheel that goes mostly sideways moves the view, in its
+// pixels; 0 for any other turn. A notch goes as far as a touchpad's step.
+qreal sidewaysTurn(QPoint angle, QPoint pixels)
+{
+    const QPoint turn = pixels.isNull() ? angle : pixels;
+    if (std::abs(turn.x()) <= std::abs(turn.y()))
+        return 0;
+    return pixels.isNull() ? qreal(angle.x()) * WheelSteps::PixelsPerStep / WheelSteps::EighthsPerStep
+                           : qreal(pixels.x());
+}
+
+// Where the overview lies while the view is dragged: the lower right corner.
+QRect overviewRect(const QRect &view)
+{
+    constexpr int Margin = 16;
+    const QSize size(view.width() / 6, view.height() / 6);
+    return QRect(view.right() - Margin - size.width(), view.bottom() - Margin - size.height(), size.width(),
+                 size.height());
+}
+
+// The whole picture as a dark area, the part that the view shows light in it.
+void paintOverview(QPainter &p, const Zoom &zoom, const QRect &view)
+{
+    const QRectF map(overviewRect(view));
+    const QRectF shown = zoom.shown();
+    if (map.isEmpty() || shown.isEmpty())
+        return;
+    const qreal across = map.width() / (shown.width() * zoom.factor());
+    const qreal down = map.height() / (shown.height() * zoom.factor());
+    p.save();
+    p.resetTransform();
+    p.fillRect(map, QColor(0, 0, 0, 160));
+    p.fillRect(QRectF(map.x() + shown.x() * across, map.y() + shown.y() * down, shown.width() * across,
+                      shown.height() * down),
+               QColor(255, 255, 255, 200));
+    p.restore();
 }
 
 // The monitor's size in device pixels.
@@ -83,6 +267,17 @@
     m_document->setChangeListener([this](const QRect &area) { showPicture(area); });
     m_toolListener = m_tools.addListener([this] { showTool(); });
     connect(&m_laserFrame, &QTimer::timeout, this, &DrawingWindow::laserFrame);
+    new ViewMover(
+        *this, m_zoom,
+        [this] {
+            repaintView(rect());
+            if (m_document->typing())
+                updateMicroFocus();
+        },
+        [this] {
+            showTool();
+            repaintView(overviewRect(rect()));
+        });
     // Every pointer sample the window system sends, not only the latest of a
     // burst: far-apart samples are what make a fast line coarse.
     m_compressed = QCoreApplication::testAttribute(Qt::AA_CompressHighFrequencyEvents);
@@ -99,6 +294,7 @@
 
 DrawingWindow::~DrawingWindow()
 {
+    delete viewMover(*this); // before the members it works on
     m_keysFirst.reset();
     qApp->removeEventFilter(this);
     holdKeyboard(false);
@@ -109,7 +305,10 @@
 
 void DrawingWindow::showTool()
 {
-    if (m_document->kit() == Kit::Steps || m_document->kit() == Kit::Redact) {
+    const ViewMover *mover = viewMover(*this);
+    if (mover && mover->dragging()) {
+        setCursor(Qt::ClosedHandCursor);
+    } else if (m_document->kit() == Kit::Steps || m_document->kit() == Kit::Redact) {
         setCursor(Qt::CrossCursor);
     } else if (m_tools.eraserMode() && m_document->kit() == Kit::None) {
         const QPixmap &icon = m_eraserPointers[size_t(m_tools.eraserSizeIndex())];
@@ -266,10 +465,22 @@
         p.drawImage(view, *layer, QRectF(picture.topLeft() * s, picture.size() * s));
     }
     paintKit(p, event->region(), copy);
+    // Over the spotlight's dim, but never over the key card.
+    const ViewMover *mover = viewMover(*this);
+    if (mover && mover->dragging() && zoom.factor() > 1 && !keyCardShown())
+        paintOverview(p, zoom, rect());
 }
 
 void DrawingWindow::wheelEvent(QWheelEvent *event)
 {
+    // Sideways a zoomed view moves; up and down it zooms.
+    ViewMover *mover = viewMover(*this);
+    const qreal sideways = sidewaysTurn(event->angleDelta(), event->pixelDelta());
+    if (sideways != 0 && mover && mover->movable()) {
+        mover->moveBy(QPointF(sideways, 0));
+        event->accept();
+        return;
+    }
     const int steps = m_wheel.add(event->angleDelta(), event->pixelDelta());
     if (steps != 0)
         zoomBy(steps, event->position());
@@ -282,6 +493,9 @@
     if (live())
         return;
     m_zoom.stepAt(anchor, steps);
+    // The input method's own windows stay by the text.
+    if (m_document->typing())
+        updateMicroFocus();
     update();
 }
 
